When a file cannot be opened, `OpenErrorReason` gives the same sentence wherever on the path the open fails. A closed folder above the file reads "the user may not read it", as if the file's own permissions were wrong. A link whose target is gone reads "the path is not found", although the user sees the name in the folder. A file standing where a folder must be is not named. In these cases the reason should also name the folder, link or file at fault. The present wording should stay at the start, and other reasons should not change.

`OpenErrorReason` maps an errno to a fixed sentence. For `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR` it never looks at `path`, although it receives it. The system, however, returns each of `EACCES`, `ENOENT` and `ENOTDIR` for failures at quite different points of the path. The sentence is therefore often true but sends the user to the wrong place.

`EACCES` is the clearest case. It comes back when the file itself denies reading, and also when a folder above it denies search permission. `stat` separates the two, because it needs search permission on the folders but no read permission on the file. If every leading part of the path can be examined, the file itself is what refuses, and the present sentence is exactly right. If a part fails, the folder that holds it, or a link at that part, is the cause.

So I want one function that walks the path from its start and returns the shortest leading part that `stat` cannot examine. It compares the errno of that failure with the one being explained. The open happened earlier and the file system may have changed since, so a different errno means that the walk has found some other problem, and the reason should then carry no note. The same walk serves `ENOENT` and `ENOTDIR`.

A second function turns that part into a short note. If `lstat` succeeds where `stat` failed, the part is a link, and the link is what the user has to fix. Otherwise the cause for `EACCES` and `ENOTDIR` is the name just before the failing part, which `SplitPath` gives when it splits at "/" alone. For a plain missing name I add nothing, since "the path is not found" already says what is wrong. For a link with `EACCES` I say only that the user may not follow it, because a system can also refuse to follow a link for reasons other than a closed folder.

Take "/data/run/results", where "/data/run" exists but denies search. Today the reason is "the user may not read it". With the change, "/data" and "/data/run" are examined without trouble, "/data/run/results" fails with `EACCES`, and the reason becomes: the user may not read it (the folder "/data/run" is closed to the user). If "/data/run" is open and "results" is a link to a deleted file, today's "the path is not found" gains (the link "/data/run/results" leads nowhere). If "/data/run" is a regular file, the `ENOTDIR` sentence ends with ("/data/run").

I put the notes in parentheses after the existing sentences and do not write new ones. The readers use the result as the end of their own message, and one of them adds a semicolon after it, so the text must remain a sentence ending. Keeping the old words first also helps anything that looks for them. A comparison with the whole old sentence would notice the difference in the cases that gain a note, so existing checks of that kind still have to be looked for.

Some paths need care. A bare name has no folder, so a closed current folder is named ".". A leading "/" is skipped by starting the search at index 1, which avoids examining an empty part. For "results/" where "results" is a file, the part without the slash passes and the part with it fails with `ENOTDIR`, so the split still names "results". The extra `stat` calls happen only while a failure is being explained, so a successful open costs nothing more.

Tests should pin the three examples above, a link whose target lies beneath a regular file, and the bare sentences for an unreadable file in an open folder and for a plain missing name. The permission cases need a user other than root, because root normally passes those checks. It is also worth passing an errno that does not match the state of the path, such as `EACCES` for a file that opens, and expecting the bare sentence.

@@ -63,6 +63,17 @@
     return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// The shortest leading part of `path` that cannot be examined, when that fails with errno `err`;
+// empty when every part can be, or when the failure is another one.
+static std::string UnreachedPart(const std::string& path, int err) {
+    struct stat info;
+    for (std::size_t cut = path.find('/', 1);; cut = path.find('/', cut + 1)) {
+        const std::string part = path.substr(0, cut);
+        if (stat(part.c_str(), &info) != 0) return errno == err ? part : std::string();
+        if (cut == std::string::npos) return std::string();
+    }
+}
+
 int OpenForReadingError(const std::string& path) {
     int fd;
     do {
@@ -77,6 +88,26 @@
     for (const std::string& path : paths)
         if ((err = OpenForReadingError(path)) != 0) return &path;
     return nullptr;
+}
+
+// What on the way to `path` made its open fail with errno `err`, in parentheses to follow the
+// reason; empty when the reason says enough: the file itself refuses, or a name is just missing.
+static std::string WhereStopped(int err, const std::string& path) {
+    const std::string part = UnreachedPart(path, err);
+    if (part.empty()) return std::string();
+    struct stat info;
+    if (lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // The name is there: what fails is following it.
+        if (err == ENOENT) return " (the link \"" + part + "\" leads nowhere)";
+        if (err == ENOTDIR) return " (the link \"" + part + "\" leads through a file)";
+        return " (the user may not follow the link \"" + part + "\")";
+    }
+    if (err == ENOENT) return std::string();
+    // The part before the one that fails is at fault.
+    const PathSplit split = SplitPath(part, "/");
+    const std::string holder = split.hasFolder ? split.folder : std::string(".");
+    if (err == ENOTDIR) return " (\"" + holder + "\")";
+    return " (the folder \"" + holder + "\" is closed to the user)";
 }
 
 bool LinksGoRound(const std::string& path) {
@@ -109,9 +140,9 @@
 std::string OpenErrorReason(int err, const std::string& path) {
     switch (err) {
     case EACCES:
-    case EPERM: return "the user may not read it";
-    case ENOENT: return "the path is not found";
-    case ENOTDIR: return "a name on the path that must be a folder is a file";
+    case EPERM: return "the user may not read it" + WhereStopped(err, path);
+    case ENOENT: return "the path is not found" + WhereStopped(err, path);
+    case ENOTDIR: return "a name on the path that must be a folder is a file" + WhereStopped(err, path);
     case ELOOP:
         // The system says the same of a loop and of a chain longer than it follows.
         return LinksGoRound(path) ? "its links go round in a loop"
